Enumerate takes an optional confirmation function that is asked about each device, but the registry tests only exercise it by refusing everything. A bug that ignored its answer for a single device, or kept using the function on a later call, would go unnoticed. Please extend the tests to cover accepting answers, refusal of just one of the two devices, and a later enumeration without a function. They should also show that accepting every device neither turns a forced failure into a success nor brings back what the secondary driver drops.

The confirmation function is a filter on individual devices, yet the test of it is all or nothing. In the fallback test, Enumerate receives a lambda that returns -1 whatever it is given. The result must be YDXDRIVERS_NOACCEPTED and the enumerated count must be 2. That proves a negative answer has an effect, but not that the effect belongs to the device being asked about.

Several plausible mistakes would pass that check. If one refusal discarded the whole driver, the result would still be YDXDRIVERS_NOACCEPTED. The same holds if the code treated any installed function as a refusal, because the lambda never returns anything but -1. A positive answer mistaken for an error would also slip through.

The contract I want to pin down is in the registry's header: the function is called with a null argument, and a negative result rejects the device. Zero and positive results must therefore both keep it. The header also distinguishes the accepted count, which covers the devices that were kept, from the enumerated count, which covers every device offered. Those two counts let me observe a partial refusal precisely.

The type of the confirmation function shapes the solution. YDXDeviceConfirm is a plain function pointer, so a capturing lambda cannot be passed, and the null argument offers no channel for test state. The counter and the chosen answers therefore have to live outside the function. I put them in one small Confirmation structure at namespace scope, read by a ConfirmDevice function. An alternative is a separate captureless lambda with its own static counter in each test, but such counters would carry over between calls and each test would have to reset its own.

To keep that shared state harmless, tests go through EnumerateConfirming, which assigns a fresh Confirmation before it calls Enumerate. Every run then starts with zero calls, and SetUp needs no extra duty. The helper takes the general answer and, optionally, the number of the call to refuse. Calls are numbered from 1, so the default of 0 matches none of them and the general answer applies throughout.

Because the argument is always null, ConfirmDevice cannot know which device it is being asked about. It can only count. I could assume that the HAL device is offered first, but no check I can point to fixes that order, so the test should not depend on it. Instead I enumerate twice, refusing the first call and then the second, and collect the name of the device that survives each time. The two runs together must leave exactly Direct3D HAL and RGB Emulation, whichever comes first.

As a worked example, take a function that answers -1 on call 1 and 0 on call 2. Under the present lines no such input exists: the only function passed answers -1 both times and gives YDXDRIVERS_NOACCEPTED. With the new test, Enumerate must return 0, the enumerated count must be 2, the accepted count must be 1, and the current driver's m_devices must hold one entry. The name of that entry must also be what GetSelectedDeviceName gives for "display", so a selection that still points at a refused device is caught.

The accepting side is simpler. With an answer of 0 and then with an answer of 1, Enumerate must return 0, the function must have been called 2 times, both devices must be accepted, and Direct3D HAL must be selected. Using both values matters, since a test for zero alone would miss code that treats any nonzero answer as a refusal. The null argument is checked inside ConfirmDevice itself, so every run through the helper verifies it without further lines.

The registry is static, so the function given to one call could outlive it. After the two partial refusals I therefore enumerate once more with nullptr and expect both devices to be accepted and the HAL device to be selected again. If the earlier function remained installed, its counter would already stand at 2, so it would refuse nothing; the accepted count alone would not show the leak. For that reason the test also notes that the call counter stays at 2 after the call with nullptr, which is what exposes a function that is still being asked.

A confirmation can only take devices away, so accepting everything must not override the registry's other rules. In the forced-failure loop I repeat each case with an accepting function and expect the same code and a null selected GUID. For "only24" that means YDXDRIVERS_NOACCEPTED both with nullptr and with a function answering 0. In the secondary test I enumerate again the same way and expect the second driver still to hold a single device, the HAL one. The secondary pointer has to be fetched again there, because each Enumerate rebuilds the catalogue and the old pointer should not be trusted.

The refuse-all check stays, with the same expected result and enumerated count. It now goes through the helper with -1, which lets it also require that the function is called 2 times and that the accepted count is 0. The call count shows that a refusal does not end the enumeration early, so the second device is still offered.

I deliberately leave out how often the function is called for the secondary adapter. The answer depends on whether it is asked before or after the hardware rule applies, and that is probably an implementation detail rather than a promise. Apart from the helper, the only supporting additions are the set header for comparing names without regard to order and a sentence in the opening comment that tells a reader where the confirmation answers come from. No registry code has to change, since these expectations follow from its declared behaviour.

@@ -5,15 +5,42 @@
  * RCV_FORCE before and after every test and calls Clear at teardown. Each ScopedForce keyword,
  * such as "nohal" or "secondary", selects a condition that enumeration then meets. Enumerate
  * returns 0 on success or a YDXDRIVERS_ code, and it takes an optional confirmation function for
- * each device.
+ * each device. The tests drive that function through EnumerateConfirming, which sets its answers
+ * and counts its calls.
  */
 #include "Graphics2dFixture.h"
 
 #include "graphics2d/YDXDrawDrivers.h"
 
+#include <set>
 #include <string>
 
 namespace {
+// YDXDeviceConfirm is a plain function pointer and is given a null argument, so the answers of
+// ConfirmDevice and the count of its calls are kept here.
+struct Confirmation {
+    int calls = 0;
+    int refusedCall = 0;  // counted from 1; 0 singles out no call
+    LONG answer = 0;
+};
+Confirmation g_confirmation;
+
+LONG ConfirmDevice(void* argument)
+{
+    EXPECT_EQ(nullptr, argument);
+    ++g_confirmation.calls;
+    return g_confirmation.calls == g_confirmation.refusedCall ? -1 : g_confirmation.answer;
+}
+
+// Enumerates with ConfirmDevice, starting its count again from zero.
+HRESULT EnumerateConfirming(LONG answer, int refusedCall = 0)
+{
+    g_confirmation = Confirmation();
+    g_confirmation.answer = answer;
+    g_confirmation.refusedCall = refusedCall;
+    return YDXDrawDrivers::Enumerate(ConfirmDevice);
+}
+
 class YDXDrawDriversTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("RCV_FORCE"); }
@@ -66,8 +93,46 @@
         EXPECT_STREQ("RGB Emulation", static_cast<const char*>(YDXDrawDrivers::GetSelectedDeviceName("display")));
     }
     // The confirmation function can refuse every device.
-    EXPECT_EQ(YDXDRIVERS_NOACCEPTED, YDXDrawDrivers::Enumerate([](void*) -> LONG { return -1; }));
+    EXPECT_EQ(YDXDRIVERS_NOACCEPTED, EnumerateConfirming(-1));
+    EXPECT_EQ(2, g_confirmation.calls);
+    EXPECT_EQ(0u, YDXDrawDrivers::GetAcceptedCount());
     EXPECT_EQ(2u, YDXDrawDrivers::GetEnumeratedCount());
+}
+
+TEST_F(YDXDrawDriversTest, ConfirmationKeepsDevicesUnlessNegative)
+{
+    // Zero and a positive answer both keep the two devices.
+    for (LONG answer : {0, 1}) {
+        ASSERT_EQ(0, EnumerateConfirming(answer)) << answer;
+        EXPECT_EQ(2, g_confirmation.calls) << answer;
+        EXPECT_EQ(2u, YDXDrawDrivers::GetAcceptedCount()) << answer;
+        EXPECT_STREQ("Direct3D HAL", static_cast<const char*>(YDXDrawDrivers::GetSelectedDeviceName("display")));
+    }
+}
+
+TEST_F(YDXDrawDriversTest, ConfirmationRefusesASingleDevice)
+{
+    // The function cannot tell which device it is asked about, so each call is refused in turn and
+    // the surviving names are collected.
+    std::set<std::string> kept;
+    for (int refusedCall : {1, 2}) {
+        ASSERT_EQ(0, EnumerateConfirming(0, refusedCall)) << refusedCall;
+        EXPECT_EQ(2u, YDXDrawDrivers::GetEnumeratedCount()) << refusedCall;
+        EXPECT_EQ(1u, YDXDrawDrivers::GetAcceptedCount()) << refusedCall;
+        YD3DDriverInfo* driver = YDXDrawDrivers::GetCurrentDriver();
+        ASSERT_NE(nullptr, driver);
+        ASSERT_EQ(1, driver->m_devices.GetCount()) << refusedCall;
+        const std::string name = static_cast<const char*>(driver->m_devices.GetHead()->m_name);
+        EXPECT_STREQ(name.c_str(), static_cast<const char*>(YDXDrawDrivers::GetSelectedDeviceName("display")));
+        kept.insert(name);
+    }
+    EXPECT_EQ((std::set<std::string>{"Direct3D HAL", "RGB Emulation"}), kept);
+
+    // The function belongs to its own call: without one, nothing is asked and both devices return.
+    ASSERT_EQ(0, YDXDrawDrivers::Enumerate(nullptr));
+    EXPECT_EQ(2, g_confirmation.calls);
+    EXPECT_EQ(2u, YDXDrawDrivers::GetAcceptedCount());
+    EXPECT_STREQ("Direct3D HAL", static_cast<const char*>(YDXDrawDrivers::GetSelectedDeviceName("display")));
 }
 
 TEST_F(YDXDrawDriversTest, ForcedFailuresGiveTheirCodes)
@@ -86,6 +151,9 @@
         ScopedForce force(c.force);
         EXPECT_EQ(c.result, YDXDrawDrivers::Enumerate(nullptr)) << c.force;
         EXPECT_EQ(nullptr, YDXDrawDrivers::GetSelectedDeviceGuid()) << c.force;
+        // Confirming every device does not turn the failure into a success.
+        EXPECT_EQ(c.result, EnumerateConfirming(0)) << c.force;
+        EXPECT_EQ(nullptr, YDXDrawDrivers::GetSelectedDeviceGuid()) << c.force;
     }
 }
 
@@ -108,6 +176,13 @@
     GUID guid = YDXDrawDrivers::GetDriverGuid(static_cast<const char*>(names[1]));
     EXPECT_TRUE(IsEqualGUID(guid, *secondary->m_guidPointer));
     EXPECT_TRUE(YDXDrawDrivers::CanRenderWindowed(guid));
+
+    // Confirming every device does not bring back what the second driver drops.
+    ASSERT_EQ(0, EnumerateConfirming(0));
+    ASSERT_EQ(2, YDXDrawDrivers::GetDriverList()->GetCount());
+    secondary = YDXDrawDrivers::GetDriverList()->GetTail();
+    ASSERT_EQ(1, secondary->m_devices.GetCount());
+    EXPECT_STREQ("Direct3D HAL", static_cast<const char*>(secondary->m_devices.GetHead()->m_name));
 }
 
 TEST_F(YDXDrawDriversTest, SelectionByNameFailsCleanly)
